When a shader declares one of the engine's number or vector uniforms with the wrong type, for example `uniform float iFrame`, the program links and runs, but the input stays at its initial value and neither the shader editor nor standard output says why. Such a declaration should be reported in both, naming the uniform and the type to declare. The program should still run.

A successful link currently ends with `printedLinkLog` cleared, the candidate swapped in and `findLocations` run. `findLocations` asks GL for each engine input by name, and a name lookup succeeds whatever type the uniform has. The trouble comes later, at the draw: the engine sets each input as the GLSL type in its `engineInputs` row, and GL refuses a `glUniform` call whose type does not fit the declaration. The refusal only raises a GL error flag, so the uniform keeps its initial value, and the user sees an animation that never moves beside a log that reports no problem.

The link is the right moment to check, because the program's active uniforms and their types are known from then on. The sources could be searched for declarations instead, but that would mean dealing with comments, macros and unused uniforms, all of which GL has already resolved. I walk the active uniforms with `glGetActiveUniform` and compare each with the existing table, so no second list of names is needed. `glGetUniformIndices` would look names up more directly, but it needs a newer GL than the plain program queries used here, and I do not want this check to raise the required version.

The comparison has to follow GL's own rules, or it would complain about shaders that work. GL converts numbers to bool, so a `bool` declaration of `sound` is valid and passes, as do the bool vectors. Samplers are not judged, since a texture unit can be given to any kind of sampler. The attribute row is skipped because this concerns uniforms. GL usually reports an array under its first element, such as `iChannelTime[0]`, so both spellings of the name match, and the advice for an array includes its length. Only the element type is compared, not the declared length.

The mismatch is advice, not a failure: the candidate still replaces the old program, and its other inputs work. The text is therefore appended to `compileLog`, which keeps what the compile reported. For standard output I pass it through `printChanged` with `printedLinkLog`. With an empty text that call empties `printedLinkLog` and prints nothing, exactly what the clear does today, and with a repeated text it stays quiet, which matters when every keystroke rebuilds.

Take a fragment shader that uses `uniform float iFrame` and compiles cleanly. Today `compileLog` stays at `successText` and nothing is printed for the link. With the check, `compileLog` is `successText`, a newline and "Uniform iFrame cannot be set by the engine: declare it as int.", and that sentence is printed once. With `uniform int iFrame` both outputs stay as they are today. A test should pin down these two cases, a `bool` `sound` that draws no remark, and a mistyped `iChannelTime` that is told `float[4]`. It should also check that the mistyped program counts as linked.

@@ -65,6 +65,43 @@
     if (!log.empty()) std::printf("%s\n", log.c_str());
 }
 
+// Whether GL lets the engine set a uniform of the declared GL type as the
+// GLSL type of its table row. A bool takes numbers too; samplers are not
+// judged, since a texture unit suits every kind of them.
+bool canSetAs(const std::string& type, GLenum declared) {
+    if (type == "float") return declared == GL_FLOAT || declared == GL_BOOL;
+    if (type == "int") return declared == GL_INT || declared == GL_BOOL;
+    if (type == "vec2") return declared == GL_FLOAT_VEC2 || declared == GL_BOOL_VEC2;
+    if (type == "vec3") return declared == GL_FLOAT_VEC3 || declared == GL_BOOL_VEC3;
+    if (type == "vec4") return declared == GL_FLOAT_VEC4 || declared == GL_BOOL_VEC4;
+    return true;
+}
+
+// One line for each engine input declared with a type the engine cannot
+// set; empty when there is none.
+std::string mistypedInputs(GLuint program) {
+    std::string lines;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        char name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(index), sizeof name, nullptr, &size, &type, name);
+        for (const EngineInputEntry& input : engineInputs) {
+            // GL names an array by its first element.
+            const std::string plain = input.name;
+            if (input.attribute || (name != plain && name != plain + "[0]")) continue;
+            if (canSetAs(input.type, type)) continue;
+            if (!lines.empty()) lines += '\n';
+            lines += "Uniform " + plain + " cannot be set by the engine: declare it as " + input.type;
+            if (input.arraySize > 0) lines += "[" + std::to_string(input.arraySize) + "]";
+            lines += '.';
+        }
+    }
+    return lines;
+}
+
 // Every engine input the program declares, looked up from the one table.
 void findLocations(ProgramGl& gl) {
     for (size_t row = 0; row < engineInputCount; ++row) {
@@ -115,7 +152,11 @@
         gl.compileLog = gl.compileLog == successText ? log : gl.compileLog + "\n" + log;
         return;
     }
-    gl.printedLinkLog.clear();
+    // A mistyped input does not stop the program, but it would keep its
+    // initial value with nothing said.
+    const std::string mistyped = mistypedInputs(candidate);
+    printChanged(gl.printedLinkLog, mistyped);
+    if (!mistyped.empty()) gl.compileLog += "\n" + mistyped;
     if (gl.program != 0) glDeleteProgram(gl.program);
     gl.program = candidate;
     findLocations(gl);
